The file-name checks of the profile dialog (2286) and the form dialog (2517) each depend on one edit control and two lists. Today the ids of these controls are written out twice per dialog: once for the uniqueness check and once for the hint line, in a different argument order. A mistake in one copy would compile and let the hint disagree with the check that other code relies on. State each dialog's three ids in one place that both checks use, and avoid re-reading the name within the hint decision. The results must stay exactly as they are.

IsUniqueProfileNameInLists and IsUniqueFormNameInLists pass bare ids to IsUniqueNameInLists: 1538, 1533, 1543 for the profile dialog and 1568, 1563, 1572 for the form dialog. The hint code for dialogs 2286 and 2517 passes the same six numbers again, this time to FileNameSituation, which hands them on to IsUniqueNameInLists. So each dialog has two independent descriptions of the same three controls.

The two descriptions do not even use the same order. IsUniqueNameInLists takes the own list, the other list and then the edit control, while FileNameSituation takes the edit control, the name type and then the two lists. Each of these parameters is an int or a LONG, and LONG is a 32-bit int here, so the compiler accepts any permutation. Suppose somebody exchanges 1568 and 1563 in the hint call alone. The selection is then looked up in list 1563, and if nothing is selected there, the function returns true and the hint for slot 204 never appears. IsUniqueFormNameInLists would still report the clash, and the overlay form manager uses that function to refuse a name. The user would meet a refusal without the matching hint.

I want the three ids to travel as one value. A small struct, FileNameControls, with the members ownList, otherList and edit, plus one constant per dialog, gives each set of ids a single home. Both helpers then take the struct, so the order question disappears at the call sites. The members keep the order that IsUniqueNameInLists uses today, which makes the constants easy to compare with the present calls. The struct and its constants belong in the unnamed namespace, because no other file needs them.

Another way would be to let FileNameSituation call the two public functions, chosen by dialog id. That would remove the list ids from the hint call, but the edit id would still be written twice, and the helper would need to know about dialogs. Six separate named constants would explain the numbers, yet each call would still have to assemble three of them in the right order. The name type stays a separate argument, since it comes from the model and not from the dialog's layout.

FileNameSituation also reads the edit control once for the empty test and, when the name type is 2, a second time for the short-name test. I can read it once into a local string and use that for both tests. IsUniqueNameInLists still does its own read, because the public functions call it directly and have no name to pass. The order of the tests has to stay: empty first, then the short name, then uniqueness.

Take dialog 2517 with an empty control 1572. Today FileNameSituation returns 202 before it looks at the lists, and with the single read it still returns 202. Now let control 1572 hold FORM1, let the selected item of list 1568 have location A, and let list 1563 contain form1 at location a, with a name type other than 2. Today the ids 1568, 1563 and 1572 reach IsUniqueNameInLists, the comparison ignores case, and the result is 204. With kFormNameControls the same three ids arrive in the same roles, so the result is again 204.

The comment above IsUniqueNameInLists needs attention as well. It says the function tells whether the name is used by another item, but the function returns true when nothing is selected and the name counts as unique. Since the parameter names it mentions go away anyway, I will reword it so that it describes the value actually returned. The public functions keep their names and signatures, so their callers need no change.

A test should pin down both dialogs, because a wrong number in a constant is the main risk. For each dialog it should compare the public uniqueness function with the hint for the same contents: an empty name, a free name, a clash in the own list and a clash in the other list. A case with no selection is worth having too, since the name then counts as unique and slot 204 must not be chosen.

@@ -335,15 +335,25 @@
   return data.count;
 }
 
-// Whether the name of `editId` with the location of the selected item of `own` is used by another item of
-// `own` or by any item of `other` (name in column 0, location in column 2, ignoring case). Nothing selected:
-// unique.
-bool IsUniqueNameInLists(HWND dialog, int ownId, int otherId, int editId) {
-  HWND own = GetDlgItem(dialog, ownId), other = GetDlgItem(dialog, otherId);
+// The controls that take part in the file-name checks of a dialog. The hint line and the exported
+// uniqueness checks share one set per dialog, so both always look at the same controls.
+struct FileNameControls {
+  int ownList;    // its selected item is the one being named
+  int otherList;  // its items must not clash with the name either
+  int edit;       // holds the name
+};
+constexpr FileNameControls kProfileNameControls{1538, 1533, 1543};  // dialog 2286
+constexpr FileNameControls kFormNameControls{1568, 1563, 1572};     // dialog 2517
+
+// Whether the name in the edit control, with the location of the selected item of the own list, is free: no
+// other item of the own list and no item of the other list has both (name in column 0, location in column 2,
+// ignoring case). Nothing selected: unique.
+bool IsUniqueNameInLists(HWND dialog, const FileNameControls &ids) {
+  HWND own = GetDlgItem(dialog, ids.ownList), other = GetDlgItem(dialog, ids.otherList);
   // Starting from -1 makes the search begin at the first item.
   const int selected = own ? int(SendMessageW(own, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
   if (selected < 0) return true;
-  const std::u16string name = ControlText(dialog, editId, MAX_PATH);
+  const std::u16string name = ControlText(dialog, ids.edit, MAX_PATH);
   const std::u16string location = ListText(own, selected, 2);
   // The item being edited is skipped in its own list, or it would clash with itself; -1 skips
   // nothing in the other list. A missing list counts as empty.
@@ -362,19 +372,20 @@
 
 // The file-name situation of the profile (2286) and form (2517) dialogs: empty, not a short name where the
 // model wants one, or already in the lists.
-int FileNameSituation(HWND dialog, int editId, LONG nameType, int ownList, int otherList) {
+int FileNameSituation(HWND dialog, const FileNameControls &ids, LONG nameType) {
+  const std::u16string name = ControlText(dialog, ids.edit, MAX_PATH);
   // The first check that hits decides, so an empty name gives 202 and is never looked up in the
   // lists. The result is a slot of the hint texts, 0 for no hint.
-  if (ControlText(dialog, editId, MAX_PATH).empty()) return 202;
-  if (nameType == 2 && !IsValid83FileName(ControlText(dialog, editId, MAX_PATH).c_str())) return 203;
-  if (!IsUniqueNameInLists(dialog, ownList, otherList, editId)) return 204;
+  if (name.empty()) return 202;
+  if (nameType == 2 && !IsValid83FileName(name.c_str())) return 203;
+  if (!IsUniqueNameInLists(dialog, ids)) return 204;
   return 0;
 }
 
 }  // namespace
 
-bool IsUniqueProfileNameInLists(HWND dialog) { return IsUniqueNameInLists(dialog, 1538, 1533, 1543); }
-bool IsUniqueFormNameInLists(HWND dialog) { return IsUniqueNameInLists(dialog, 1568, 1563, 1572); }
+bool IsUniqueProfileNameInLists(HWND dialog) { return IsUniqueNameInLists(dialog, kProfileNameControls); }
+bool IsUniqueFormNameInLists(HWND dialog) { return IsUniqueNameInLists(dialog, kFormNameControls); }
 
 // Appends to the buffer, which must already hold a terminated string and have room for kHintChars.
 // TRUE means at least one line was added; a slot whose text is empty adds nothing and counts as no
@@ -409,8 +420,8 @@
       const ModelInfo *m = GetDevModeModel().info;
       // Without a model the name type is 0, so the short-name check is left out.
       const int slot = dialogId == 2286
-                           ? FileNameSituation(dialog, 1543, m ? m->ColorProfile_FileName : 0, 1538, 1533)
-                           : FileNameSituation(dialog, 1572, m ? m->PrinterOverlay_FileName : 0, 1568, 1563);
+                           ? FileNameSituation(dialog, kProfileNameControls, m ? m->ColorProfile_FileName : 0)
+                           : FileNameSituation(dialog, kFormNameControls, m ? m->PrinterOverlay_FileName : 0);
       return slot ? append(slot) : FALSE;
     }
     case 2287: {
